When `tarnel record --timeout` expires, the command sends the script SIGTERM and reports "timeout" at once. A script that ignores SIGTERM, or hangs in its clean-up, keeps running unattended, and the output gives no sign of it.

Add a `--kill-after SECONDS` option for use together with `--timeout`. With it, `record` waits for the terminated script to end, kills it if it is still running after that many seconds, and adds its `exit_code` to the timeout result. It should work with or without `--` before the Python command. Without the option, timeouts behave as they do today.

When the limit is reached, the wait loop in `run_record` calls `::kill(pid, SIGTERM)`, builds an object with `status`, `run_id` and `pid`, and returns through `print_json` straight away. Nothing looks at the child again after the signal. SIGTERM is only a request: a script can install a handler that swallows it, or can block inside its own clean-up. In either case the help text's promise that the timeout terminates the script does not hold, and the caller is left with a pid to chase.

I want this to be opt-in. Waiting by default would delay the answer for everyone who passes `--timeout` today, and a fixed grace period would cut short agents that need a long clean-up. Sending SIGKILL immediately would be worse still, because the script would lose its chance to close its run properly. A separate number of seconds leaves that decision to the user, and the `timeout` utility already uses the name `--kill-after` for the same idea.

The waiting goes into a helper, `wait_for_terminated_child`, which polls the child every 20 ms, the same interval as the loop that calls it. On each pass it first asks `poll_child` whether the child has ended, and only then considers SIGKILL. That order matters: a child that has been reaped is never signalled, so a reused pid cannot be hit. SIGKILL is sent once, and the helper then goes on polling, so the exit code it returns is the real one. A plain blocking `waitpid` would be shorter, but it could not send SIGKILL at the deadline.

Interrupts have to keep their meaning during this extra wait. The existing loop returns `watch.exit_status()` as soon as `keep_waiting()` is false, so the helper makes the same check and returns an empty optional in that case, which `run_record` turns into the same exit status. Someone who wants out during the grace period is therefore not held until it runs out. The kill deadline is then abandoned as well, which seems right for a wait that the user has ended explicitly.

Take a script that ignores SIGTERM and is run with `--timeout 60`. At present the output has status "timeout" after about 60 seconds, and the script carries on. With `--kill-after 5` as well, SIGKILL follows about 5 seconds after SIGTERM, and the object also holds `exit_code` -9. If the script instead cleans up in 2 seconds and exits with 0, the command returns at that point with `exit_code` 0. The status is still "timeout", because the limit was what ended the run.

The option also has to be known to `separate_record_command_line`, which finds where the agent's command starts. For the words `record --timeout 60 --kill-after 5 python agent.py`, a `kTakesValue` set without the new name would step over `--kill-after`, take `5` for the first word of the command and put `--` in front of it. With the name in the set, `--` lands in front of `python`. The program's entry point calls this function whenever `record` is the first argument, so missing this would break the form without `--`.

A grace period means nothing without a limit, so the option uses CLI11's `needs` on the `--timeout` option, and `--kill-after` alone is refused at parsing. A value of 0 sends SIGKILL on the first pass that finds the child still running. One limit remains: the signal goes to `pid` alone, so if a wrapper such as `uv run` stands in front of the interpreter, SIGKILL reaches the wrapper and not necessarily the Python process beneath it. Signalling the process group is probably no answer, since `record` itself seems to share that group.

Tests should pin down the word separation for the example above, and a script that ignores SIGTERM, which must be gone when the command returns and be reported with -9. A script that exits during the grace period should give its own code. A timeout without the new option should still give just `status`, `run_id` and `pid`. Since "timeout" is not "error", the exit status from `print_json` stays 0 in all of these cases.

@@ -174,7 +174,26 @@
   int exit_status_ = 0;
 };
 
-int run_record(const RecordOptions& options, const std::vector<std::string>& words, std::optional<double> timeout) {
+// Waits for the child to end after the timeout has sent it SIGTERM, and sends
+// SIGKILL once when it is still running `kill_after` seconds later. Returns its
+// exit code as poll_child gives it (-9 after SIGKILL), or nothing when `watch`
+// ends the wait.
+std::optional<int> wait_for_terminated_child(pid_t pid, double kill_after, InterruptWatch& watch) {
+  const auto terminated_at = Clock::now();
+  bool killed = false;
+  while (true) {
+    if (const auto exit_code = poll_child(pid)) return exit_code;
+    if (!watch.keep_waiting()) return std::nullopt;
+    if (!killed && std::chrono::duration<double>(Clock::now() - terminated_at).count() >= kill_after) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+int run_record(const RecordOptions& options, const std::vector<std::string>& words, std::optional<double> timeout,
+               std::optional<double> kill_after) {
   RunFile run_file{temporary_folder() / ("tarnel-run-" + random_uuid4().substr(0, 8) + ".json")};
   const std::vector<std::string> environment = child_environment(run_file.path.string());
   std::vector<std::string> argv;
@@ -224,10 +243,14 @@
     if (!watch.keep_waiting()) return watch.exit_status();
     if (timeout && std::chrono::duration<double>(Clock::now() - registered_at).count() >= *timeout) {
       ::kill(pid, SIGTERM);
+      if (kill_after && !(exit_code = wait_for_terminated_child(pid, *kill_after, watch))) {
+        return watch.exit_status();
+      }
       json::Value out = json::Value::object();
       out["status"] = "timeout";
       out["run_id"] = run_id;
       out["pid"] = pid;
+      if (exit_code) out["exit_code"] = *exit_code;
       return print_json(out);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -247,7 +270,7 @@
   const auto record = std::find(args.begin(), args.end(), "record");
   if (record == args.end()) return;
   static const std::set<std::string> kTakesValue = {"--run-name", "--project-root", "--project-name",
-                                                    "--project-description", "--timeout"};
+                                                    "--project-description", "--timeout", "--kill-after"};
   for (auto word = record + 1; word != args.end(); ++word) {
     if (*word == "--") return;
     if (!word->starts_with("-")) {
@@ -272,16 +295,23 @@
   command->add_option("--project-name", options->project_name, "Override or create the Tarnel project name.");
   command->add_option("--project-description", options->project_description,
                       "Override or create the Tarnel project description.");
-  command->add_option("--timeout", *timeout, "Timeout in seconds (terminates script if exceeded)");
+  auto* timeout_option =
+      command->add_option("--timeout", *timeout, "Timeout in seconds (terminates script if exceeded)");
+  auto kill_after = std::make_shared<std::optional<double>>();
+  command
+      ->add_option("--kill-after", *kill_after,
+                   "With --timeout: wait for the terminated script to end, kill it if it still runs after this many "
+                   "seconds, and report its exit_code")
+      ->needs(timeout_option);
   command->footer(
       "usage: tarnel record [-h] [-u] [--run-name RUN_NAME] [--project-root PROJECT_ROOT] [--project-name "
-      "PROJECT_NAME] [--project-description PROJECT_DESCRIPTION] [--timeout TIMEOUT] -- python <script.py|module> "
-      "[args...]\n\nPositionals:\n  -- python <script.py|module> [args...]\n"
+      "PROJECT_NAME] [--project-description PROJECT_DESCRIPTION] [--timeout TIMEOUT] [--kill-after KILL_AFTER] -- "
+      "python <script.py|module> [args...]\n\nPositionals:\n  -- python <script.py|module> [args...]\n"
                   "                              Command to record, for example: -- python agent.py");
   // The words after "--" (see separate_record_command_line).
   auto words = std::make_shared<std::vector<std::string>>();
   command->add_option("command", *words)->group("");
-  return [options, timeout, words] { return run_record(*options, *words, *timeout); };
+  return [options, timeout, kill_after, words] { return run_record(*options, *words, *timeout, *kill_after); };
 }
 
 }  // namespace tarnel::cli
